A bad token is meant to stop a Blob reader for good, so that one good() check at the end is enough. After a failed double, hex or string read, though, the tests look only at the return value. A read that fails without stopping the reader would slip through, and later settings would be filled from the wrong tokens. Please have the tests confirm that these failures, and reads that are cut off or past the end, make every kind of later read fail even on well-formed text. Cover markMalformed() as well.

Blob.h promises that the first malformed or missing token stops the reader and that every later read fails, so the parameters after it keep their values. The promise covers readToken, readInteger, readDouble and readHexBytes alike. A caller that checks good() once at the end depends on it: if one kind of failure returns false without stopping the reader, the final check passes and the damage goes unnoticed.

The present checks are thin here. The double test ends with a false return from readDouble on "1.5x" and never asks for good(). The three hex failures, which are a short text, a huge count and a non-hex digit, are also judged by their return value alone, and so is the string of 256 characters. The test that reads past the end does check good(), but the cut-off "12" beside it does not. None of these places tries a different kind of read after the failure.

Adding EXPECT_FALSE(b.good()) at each place would be the smallest step, but it proves only that the flag is set, not that each read respects it. Reading on in the same text is weak too. After "1.5x\n" no further token follows, so another read would fail for lack of good text whether or not the reader had stopped. The same goes for the long string, whose only token is the bad one.

I therefore want one shared check, expectStopped, that takes away every other reason to fail. It replaces the shared text with "10\n" and sets the public position back to 0 before each of the four reads. A token, an integer, a double and one hex byte can all be read from the start of that text, so only the error state can make them fail. It also checks good() before the reads and again after them, because a failed read must not clear the state.

That argument holds only if "10\n" really suits all four reads. I back it with a test that reads it with a fresh reader each time and expects the token "10", the integer 10, the double 10.0 and the byte 16. The same test then calls markMalformed() on a reader that has met no bad token and passes it to the shared check. This pins the manual mark down too, and it shows that the mark alone is enough to stop the reader.

The string of 256 'a' characters shows the difference. Under the present lines, readToken returns false and the test moves on to the 255-character case, so a readToken that forgot to stop the reader would still pass. With the new check, good() has to be false, and the same reader has to refuse "10\n" from position 0. The huge hex count on "00" is similar. Today a plain false return satisfies the test, even if the reader could still take a byte afterwards. With the new check, asking for one byte of "10\n" must fail, although a fresh reader gets 16 from it.

The static m_data needs some care. expectStopped takes the reader by value, so the caller's own position is untouched, but the text it installs is shared by all Blob objects. That is harmless where I call it, because each following case starts by setting the text again, with its own readerOn or by clearing m_data. In the hex test, the check has to come after each failing read and before the next readerOn, otherwise it could replace the text that the next reader is meant to read. I want the comment on the helper to state this, so that nobody reads on with the old text in mind.

All existing expectations stay as they are, and the new ones rest on what Blob.h states, so the program itself should not need to change. Each call passes a short description of the failure that came before, and that text goes into every message of the shared check. Without it, a failing line inside the helper would not say which bad token had been read. The check leaves out hasMore(), because its comment speaks only of unread text and does not say what a stopped reader should answer.

@@ -17,6 +17,54 @@
 {
     Blob::m_data = text;
     return Blob{};
+}
+
+// Text that every kind of read accepts from its start.
+const char* const kGoodText = "10\n";
+
+// Expects the reader to have stopped for good: each kind of read fails even at the start of text it
+// would otherwise accept. The reader is a copy, but the shared text is replaced, so the caller
+// needs a new readerOn() before reading anything else.
+void expectStopped(Blob reader, const char* what)
+{
+    EXPECT_FALSE(reader.good()) << what;
+    Blob::m_data = kGoodText;
+    std::string token;
+    reader.position = 0;
+    EXPECT_FALSE(reader.readToken(token, Blob::kMaxStringLength)) << what;
+    long integer = 0;
+    reader.position = 0;
+    EXPECT_FALSE(reader.readInteger(integer)) << what;
+    double number = 0;
+    reader.position = 0;
+    EXPECT_FALSE(reader.readDouble(number)) << what;
+    std::vector<uint8_t> bytes;
+    reader.position = 0;
+    EXPECT_FALSE(reader.readHexBytes(1, bytes)) << what;
+    EXPECT_FALSE(reader.good()) << what;
+}
+
+// The successful reads come first to show that kGoodText suits all of them, so that in
+// expectStopped only the error state can make them fail.
+TEST(Blob, MarkMalformedStopsTheReaderOnGoodText)
+{
+    std::string token;
+    EXPECT_TRUE(readerOn(kGoodText).readToken(token, Blob::kMaxStringLength));
+    EXPECT_EQ(token, "10");
+    long integer = 0;
+    EXPECT_TRUE(readerOn(kGoodText).readInteger(integer));
+    EXPECT_EQ(integer, 10);
+    double number = 0;
+    EXPECT_TRUE(readerOn(kGoodText).readDouble(number));
+    EXPECT_EQ(number, 10.0);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readerOn(kGoodText).readHexBytes(1, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{16}));
+
+    Blob b = readerOn(kGoodText);
+    EXPECT_TRUE(b.good());
+    b.markMalformed();
+    expectStopped(b, "marked by the caller");
 }
 
 TEST(Blob, WritesNumbersAndSeparators)
@@ -115,8 +163,10 @@
     EXPECT_TRUE(b.readInteger(v));
     EXPECT_FALSE(b.readInteger(v));
     EXPECT_FALSE(b.good());
+    expectStopped(b, "past the end");
     Blob cut = readerOn("12");
     EXPECT_FALSE(cut.readInteger(v)) << "a cut-off 123 must not read as 12";
+    expectStopped(cut, "cut-off token");
 }
 
 // "1.23457e+06" is how images of earlier firmware hold 1234567.8; they still read.
@@ -131,6 +181,7 @@
     EXPECT_TRUE(b.readDouble(v));
     EXPECT_EQ(v, 1234570.0);
     EXPECT_FALSE(b.readDouble(v));
+    expectStopped(b, "not a double");
 }
 
 TEST(Blob, HexBytesStayInsideTheText)
@@ -146,12 +197,15 @@
 
     Blob shortText = readerOn("00f");
     EXPECT_FALSE(shortText.readHexBytes(2, bytes));
+    expectStopped(shortText, "too few hex digits");
     Blob huge = readerOn("00");
     // Doubling this count wraps round to 8, so a length check made on the doubled number would
     // compare a far too small value.
     EXPECT_FALSE(huge.readHexBytes(SIZE_MAX / 2 + 5, bytes));
+    expectStopped(huge, "huge hex count");
     Blob notHex = readerOn("0g");
     EXPECT_FALSE(notHex.readHexBytes(1, bytes));
+    expectStopped(notHex, "not a hex digit");
 }
 
 TEST(Blob, StringTokenLongerThanItsLimitIsMalformed)
@@ -160,6 +214,7 @@
     Blob b = readerOn(std::string(256, 'a') + "\n");
     std::string s;
     EXPECT_FALSE(b.readToken(s, Blob::kMaxStringLength));
+    expectStopped(b, "string over its limit");
     Blob ok = readerOn(std::string(255, 'a') + "\n");
     EXPECT_TRUE(ok.readToken(s, Blob::kMaxStringLength));
     EXPECT_EQ(s.size(), 255u);
